The check of the local temporary folder reports itself as skipped on a machine without a second file system, although its same-file-system checks have already run. That skip also leaves `vg.LocalTemporario` and `vg.UsaLocalTemporario` changed for later tests in the process. Where `/dev/shm` is a separate file system but has too little free space, the check fails although the program is right.

The same-file-system checks should report their own result, and the process-wide settings should always be put back. Lack of space should skip only the active case, which should also confirm that finalizing turns the setting off and keeps the folder.

The present test does two jobs in one body. It first checks that the temporary folder stays off when it shares a file system with the main folder, then it looks for a second file system and checks that the folder becomes active there. The two halves are joined by a `GTEST_SKIP` in the middle, and the restoration of `vg` stands at the very end of the body. Both problems with skipping come from that arrangement.

`GTEST_SKIP` returns from the body at once. When `/dev/shm` cannot be examined, or its `st_dev` equals that of the test's own folder, the closing statements never run. `vg.LocalTemporario` then still holds the `tmp/` path inside a `TempDir` that is about to be deleted, and `vg.UsaLocalTemporario` is presumably still true, since the last statement exists to set it back to false. `ContextoPastas` does not help here: it restores the calling thread's folders, company and user number, while these two settings are process-wide. A later test in the same process starts from a wish for a temporary folder that it never expressed.

The skip also misreports. The result covers the whole test, so a machine with one file system shows "skipped" for checks that did run and pass. Those are the checks that need no special machine, so they deserve a result of their own. I therefore divide the body into two tests. The first keeps its present name and its same-file-system checks, and the second holds the active case together with the conditions for skipping it.

The third weakness is the condition itself. Differing devices are necessary but not sufficient: `IniciaLocalTemporario` also requires more than 50,000,000 bytes free on the temporary folder's file system. A container with a small or nearly full `/dev/shm` passes the device comparison and then fails `EXPECT_TRUE(vg.LocalTemporarioAtivo)`, even though staying off is the right behaviour. I read the free space with `statvfs`, multiply `f_bavail` by `f_frsize` in 64 bits, and skip at 50,000,000 or less, because the documented rule is "more than". The program probably measures the space in much the same way. On a memory file system the space available to everyone and the space available to the superuser should not differ, so I do not expect the two to disagree.

For the restoration I considered repeating the resets before the skip. That would fix today's early exit, but each further exit would need its own copy, and there are now two skips. It would also do nothing for an exception thrown out of the body. A fixture suits this better, and `AbreArqTeste` already undoes its sleep replacement in `TearDown`, which also runs after a skip. The new fixture remembers `LocalTemporario`, `UsaLocalTemporario` and `LocalTemporarioAtivo` when it is built and writes them back in `TearDown`. Restoring the remembered values is also more exact than clearing them, because it does not assume that they were empty and false beforehand. The `ContextoPastas` object becomes a member, so the thread's folders are still restored when the fixture is destroyed.

The folder in `/dev/shm` needs the same care, because it lies outside the `TempDir` and nothing else deletes it. Its path goes into `pastaFora`, and `TearDown` calls `rmdir` on it when the name is not empty. If initialisation never creates the folder, that `rmdir` fails harmlessly. The name keeps the process number, so parallel runs still stay apart.

Take a machine where `/dev/shm` and the test's folder have the same `st_dev`, with `vg.LocalTemporario` empty at the start. Today the single test is reported as skipped and the string still ends in `tmp/` afterwards. With the new lines the first test passes, the second is skipped, and the string is empty again after each of them.

Now take a separate `/dev/shm` with 40,000,000 bytes free. Today the folder stays inactive, so `EXPECT_TRUE(vg.LocalTemporarioAtivo)` fails. The following `EXPECT_FALSE(vg.FinalizaLocalTemporario())` probably fails too, since that function returns true when there is no folder to remove. With the new lines the active case is skipped with a message about free space. At 60,000,000 bytes it runs in full, as it does today.

The active case should also pin down what finalizing means. The present comment says that the folder is never removed, but only the return value is checked. `FinalizaLocalTemporario` is declared to make `LocalTemporarioAtivo` false and to leave an existing folder alone, so I check both directly after the call. I pass the folder name without its final slash, in the same form as the existing `directoryExists` check on `tmp`.

I name the fixture `LocalTemporario` so that the suite name stays the same and any filter by the existing full test name still matches. The class sits in the unnamed namespace and does not clash with the member of the same name, which is always reached through `vg`. The only new include is `<sys/statvfs.h>`, and the expectations on the same-file-system case stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/base/Exception.h"
@@ -31,6 +32,28 @@
   vorn_test::TempDir dir;
 };
 using AbreArqProc = AbreArqTeste;
+
+// `guarda` puts the thread's folders back. The temporary folder's settings belong to the whole
+// process, so TearDown puts them back, which also happens after a skipped test.
+class LocalTemporario : public ::testing::Test {
+ protected:
+  void SetUp() override { vg.DiretorioPrincipal = dir / "GRUPO1/"; }
+  void TearDown() override {
+    if (!pastaFora.empty()) ::rmdir(pastaFora.c_str());
+    vg.LocalTemporario = localAntes;
+    vg.UsaLocalTemporario = usaAntes;
+    vg.LocalTemporarioAtivo = ativoAntes;
+  }
+  vorn_test::TempDir dir;
+  // A temporary folder outside `dir`, without its final slash; TearDown removes it.
+  std::string pastaFora;
+
+ private:
+  VARIAVEISGLOBAIS::ContextoPastas guarda;
+  const std::string localAntes = vg.LocalTemporario;
+  const bool usaAntes = vg.UsaLocalTemporario;
+  const bool ativoAntes = vg.LocalTemporarioAtivo;
+};
 }  // namespace
 
 TEST_F(AbreArqTeste, MissingFileAndFolderAreCreated) {
@@ -68,10 +91,7 @@
   EXPECT_TRUE(AbreArq(f, dir / "DIST.QD", false, true, "X"));
 }
 
-TEST(LocalTemporario, StaysOffUnlessWantedOnAnotherFileSystem) {
-  vorn_test::TempDir dir;
-  VARIAVEISGLOBAIS::ContextoPastas guarda;
-  vg.DiretorioPrincipal = dir / "GRUPO1/";
+TEST_F(LocalTemporario, StaysOffUnlessWantedOnAnotherFileSystem) {
   vg.LocalTemporario = dir / "tmp/";
   vg.UsaLocalTemporario = false;
   vg.IniciaLocalTemporario();
@@ -82,18 +102,26 @@
   EXPECT_FALSE(vg.LocalTemporarioAtivo);
   EXPECT_FALSE(plat::directoryExists(dir / "tmp"));
   EXPECT_TRUE(vg.FinalizaLocalTemporario());
+}
 
-  struct stat a {
-  }, b{};
+TEST_F(LocalTemporario, TurnsOnWhenWantedOnAnotherFileSystem) {
+  struct stat a = {};
+  struct stat b = {};
   // Differing st_dev values prove two file systems; without them the active case cannot be tried.
   if (::stat("/dev/shm", &a) != 0 || ::stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system here";
+  // The folder is used only with more than 50,000,000 bytes free, which a small /dev/shm may lack.
+  struct statvfs espaco = {};
+  if (::statvfs("/dev/shm", &espaco) != 0 ||
+      static_cast<uint64_t>(espaco.f_bavail) * espaco.f_frsize <= 50000000u)
+    GTEST_SKIP() << "too little free space in /dev/shm";
   // The process number keeps test runs at the same time apart.
-  vg.LocalTemporario = "/dev/shm/vorn-local-" + std::to_string(::getpid()) + "/";
+  pastaFora = "/dev/shm/vorn-local-" + std::to_string(::getpid());
+  vg.LocalTemporario = pastaFora + "/";
+  vg.UsaLocalTemporario = true;
   vg.IniciaLocalTemporario();
   EXPECT_TRUE(vg.LocalTemporarioAtivo);
   EXPECT_FALSE(vg.FinalizaLocalTemporario());  // the folder is never removed
-  ::rmdir(vg.LocalTemporario.c_str());
-  vg.LocalTemporario.clear();
-  vg.UsaLocalTemporario = false;
+  EXPECT_FALSE(vg.LocalTemporarioAtivo);
+  EXPECT_TRUE(plat::directoryExists(pastaFora));
 }
